The loop thread goes through the whole connection table at the end of each round, and while any client is connected it also wakes about twenty times a second to check every connection for a passed deadline. With many devices holding long polls, nearly all of that work finds nothing to do. The cost of a round should depend on the connections that have something due or have finished, and the thread should sleep while nothing is due. Held polls should be answered at their deadline instead of up to about 50 ms later, and idle connections closed equally promptly.

The loop has two passes over `conns` that have nothing to do with which sockets are active. `sweep()` runs at the end of each round and walks the whole map looking for entries with `dead` set. `scan()` runs once at least `kScanInterval` has passed since `lastScan`, and it compares each live connection with either its poll deadline or `idleTimeout`. Both passes grow with the number of open connections, although this kind of server mostly has connections that wait.

The numbers make this plain. With 1,000 held polls and no traffic, `epoll_wait` gets a timeout of 50 ms, so there are about 20 rounds per second. Each of them visits 1,000 connections in `scan()` and 1,000 more in `sweep()`, which is about 40,000 visits per second with no result. When one notification arrives for one device, that round pays for the full sweep as well, even if nobody disconnected. The default cap on connections is 10,000, so the table can be ten times as large.

The fixed interval also costs accuracy. A held poll is answered by the first scan after its deadline, which the comment on `kScanInterval` puts at up to roughly 50 ms late. Shortening the interval would improve that and make the idle cost worse, and lengthening it would do the reverse. The cause is that the loop does not know when the next thing is due, so I want it to know that.

I keep an ordered set, `timers`, of pairs of a time point and a descriptor, with one entry for each live connection. The first entry tells `waitTimeout()` how long `epoll_wait` may sleep, and `expire()` takes entries from the front only while they are due. For the other pass, `kill()` becomes the one place that sets `dead`, and it also records the descriptor in `dying`, so `sweep()` visits just the connections that finished since the previous sweep.

A `std::priority_queue` is the obvious alternative, but it cannot remove an arbitrary entry, so entries of closed connections would stay behind. Descriptors are reused, and a leftover entry could then name a new client. A `timerfd` per connection would double the descriptors in use. The set gives cheap removal, and I only have to remember in `filedAt` under which time a connection is filed.

Refiling on each `recv` would be wasteful, because activity only moves the idle limit later. So `arm()` leaves an entry alone if it is already at or before the wanted time. When such an early entry comes up, `expire()` sees that `expiry()` is still ahead and files the connection again under the right time. The invariant is that an entry may be too early but never too late, and it holds as long as `arm()` runs wherever the limit can move earlier, as well as when a connection is first accepted.

Those places are few. `park()` replaces the idle limit with the poll's deadline, which may be sooner. `unpark()` replaces the deadline with the idle limit counted from now, which may be sooner if `idleTimeout` is short compared with the rest of the wait. Both therefore end by calling `arm()`. Data that arrives while a poll is held changes `lastActivity`, but `expiry()` uses only the deadline for a parked connection, so nothing needs refiling then.

Take an `idleTimeout` of 60 seconds and a client accepted at second 0, which is filed at 60. At second 10 it sends a poll that may wait 30 seconds, so the deadline is 40 and `park()` moves the entry from 60 to 40. Today the poll is answered by whichever scan first runs after second 40. With the set, the sleep is computed to end at second 40, `expire()` answers the poll there, and `unpark()` files the connection at about second 100.

The early case works out as follows. A client accepted at second 0 sends part of a request at second 25 and then falls silent. Its entry stays at 60. At second 60 `expire()` finds that `expiry()` gives 85 and files it there, and at second 85 the connection is closed. The present scan uses the same limit, `lastActivity` plus `idleTimeout` with an inclusive comparison, but it notices only at its next run. The price of leaving the entry alone is one extra wake-up at second 60.

The timeout needs care with rounding. `epoll_wait` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the entry is due, so I round up with `std::chrono::ceil`. An entry that is already due gives 0. An empty set gives -1, which matches the present behaviour with no connections. A configured limit could be longer than an `int` of milliseconds can hold, so one sleep is capped at an hour, after which the loop simply computes the time again.

Connections can die at awkward moments. A reply to a timed-out poll can fail and kill the connection while `expire()` is running, and a replaced poll may belong to a connection that is already marked dead. `kill()` returns early for a dead connection, so a descriptor enters `dying` once, and it calls `disarm()` at once, so `timers` holds live connections only. `arm()` ignores dead connections, which matters because `sweep()` still calls `unpark()` to drop the `parkedBy` entry before the descriptor is closed.

The loop can also return in the middle of a batch when `wakeFd` becomes readable, without reaching `sweep()`. Both new containers may then still hold descriptors, so `closeAll()` has to clear them. Tests stop a server and start the same object again, and a leftover timer there would name a connection that is no longer in `conns`.

I keep the order of a round: waiting requests are served first, then timers run, then dead connections are closed. Answering a poll at its deadline can release requests queued behind it, so `expire()` ends by serving `ready`, as `scan()` does now. That loop would otherwise stand in two places again, so it becomes `serveReady()`. Nothing iterates over `conns` during a round any more, so the comment on `dead` has to lose that reason.

A test should pin down that a poll with a short wait is answered empty, not before its deadline and soon after it, while other connections hold much longer polls. Another should use an `idleTimeout` shorter than the poll's wait and check that the poll survives until its deadline and that the connection closes one idle period after the answer. A third should send data shortly before the idle limit and check that the connection lives past the time it was first filed under. Stopping and restarting with polls held covers the clearing of both containers.

@@ -15,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -65,9 +66,9 @@
 
 // Above this much unsent output a connection's further requests wait.
 constexpr std::size_t kOutputHighWater = 1 << 20;
-// While there are connections the loop wakes about this often, so a held poll that times out is
-// answered up to roughly 50 ms after its deadline.
-constexpr auto kScanInterval = std::chrono::milliseconds(50);
+// The longest single sleep of the loop. epoll_wait takes an int of milliseconds, which a very long
+// configured timeout would not fit; after a capped sleep the loop computes the rest anew.
+constexpr auto kLongestWait = std::chrono::milliseconds(std::chrono::hours(1));
 
 } // namespace
 
@@ -81,9 +82,12 @@
         std::size_t sent = 0;
         bool writing = false; // EPOLLOUT is asked for
         bool closeAfterWrite = false;
-        // Marked instead of erased, because callers may still hold a reference to the connection
-        // or be iterating over conns.
+        // Set by kill() only. Marked instead of erased, because callers may still hold a reference
+        // to the connection.
         bool dead = false;
+        // The time under which `timers` has this connection, needed to find the entry again.
+        // Empty while there is no entry.
+        std::optional<Steady::time_point> filedAt;
         // While set, no further request of this connection is served, so pipelined answers keep
         // the order of their requests.
         std::optional<PollWait> parked;
@@ -108,7 +112,11 @@
     std::unordered_map<int, std::unique_ptr<Connection>> conns;
     std::unordered_map<std::string, int> parkedBy; // player id -> its held poll's connection
     std::vector<int> ready;                        // connections with requests left to serve
-    Steady::time_point lastScan;
+    // When to look at each live connection next, earliest first. There is one entry per connection,
+    // kept by arm() and disarm(). It may be too early, since activity moves the idle limit without
+    // touching it, but never too late.
+    std::set<std::pair<Steady::time_point, int>> timers;
+    std::vector<int> dying; // connections marked dead since the last sweep()
 
     Impl(Options o, std::shared_ptr<const peers::Clock> c)
         : options(std::move(o)), clock(c ? std::move(c) : std::make_shared<peers::SteadyClock>()),
@@ -126,7 +134,13 @@
     void park(Connection& c, PollWait wait, bool keepAlive);
     void unpark(Connection& c);
     void wake(const std::string& playerId);
-    void scan(Steady::time_point now);
+    Steady::time_point expiry(const Connection& c) const;
+    void arm(Connection& c);
+    void disarm(Connection& c);
+    int waitTimeout(Steady::time_point now) const;
+    void expire(Steady::time_point now);
+    void serveReady();
+    void kill(Connection& c);
     void sweep();
     void closeAll();
 };
@@ -183,14 +197,11 @@
 
 void PushServer::Impl::loop() {
     epoll_event events[256];
-    lastScan = Steady::now();
     while (true) {
-        // With no connection there is no deadline to watch, so the wait may last until a client
-        // arrives or stop() writes to wakeFd.
-        const int timeout = conns.empty() ? -1 : static_cast<int>(kScanInterval.count());
+        const int timeout = waitTimeout(Steady::now());
         const int n = ::epoll_wait(epollFd.get(), events, 256, timeout);
         // An interrupted wait leaves n at -1, which skips the event loop below, and the round goes
-        // on to the scan.
+        // on to the timers.
         if (n < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
@@ -211,17 +222,8 @@
                 if (!c.dead && c.out.empty()) ready.push_back(fd);
             }
         }
-        // Requests held back behind a long poll or unsent output.
-        while (!ready.empty()) {
-            // Serving one entry can end other held polls and add their connections here, so the
-            // list is popped until empty rather than iterated.
-            const int fd = ready.back();
-            ready.pop_back();
-            const auto it = conns.find(fd);
-            if (it != conns.end() && !it->second->dead) serveBuffered(*it->second);
-        }
-        const auto now = Steady::now();
-        if (now - lastScan >= kScanInterval) scan(now);
+        serveReady();
+        expire(Steady::now());
         sweep();
     }
 }
@@ -247,7 +249,9 @@
         ev.events = EPOLLIN | EPOLLRDHUP;
         ev.data.fd = fd;
         if (::epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, fd, &ev) != 0) continue; // `c` closes it
-        conns.emplace(fd, std::move(c));
+        Connection& added = *conns.emplace(fd, std::move(c)).first->second;
+        // A client that never sends anything is closed by this first entry.
+        arm(added);
     }
 }
 
@@ -272,13 +276,13 @@
     // A device that goes away mid-poll or mid-reply has acknowledged nothing:
     // what it was sent is sent again on its next poll.
     if (closed) {
-        c.dead = true;
+        kill(c);
         return;
     }
     serveBuffered(c);
     // Nothing is taken from the parser while a poll is held, so a client that keeps sending
     // meanwhile is cut off at the same limit.
-    if (!c.dead && c.parked && c.parser.buffered() > options.maxRequestBytes + 16 * 1024) c.dead = true;
+    if (!c.dead && c.parked && c.parser.buffered() > options.maxRequestBytes + 16 * 1024) kill(c);
 }
 
 void PushServer::Impl::serveBuffered(Connection& c) {
@@ -337,7 +341,7 @@
             watchWrite(c, true);
             return;
         }
-        c.dead = true;
+        kill(c);
         return;
     }
     c.out.clear();
@@ -345,7 +349,7 @@
     // An idle socket is normally writable, so leaving EPOLLOUT on would make epoll_wait return at
     // once, round after round.
     watchWrite(c, false);
-    if (c.closeAfterWrite) c.dead = true;
+    if (c.closeAfterWrite) kill(c);
 }
 
 void PushServer::Impl::park(Connection& c, PollWait wait, bool keepAlive) {
@@ -371,6 +375,8 @@
     // Has to come before the move below, which may leave wait.playerId empty.
     parkedBy[wait.playerId] = c.fd.get();
     c.parked = std::move(wait);
+    // The deadline may come before the idle limit the connection was filed under.
+    arm(c);
 }
 
 void PushServer::Impl::unpark(Connection& c) {
@@ -383,6 +389,9 @@
     // Idle time counts from the end of the poll. Otherwise a poll held for 60 seconds would
     // already have used up a 60-second idleTimeout when it is answered.
     c.lastActivity = Steady::now();
+    // With an idleTimeout shorter than the rest of the poll, the idle limit comes before the
+    // deadline the connection was filed under.
+    arm(c);
 }
 
 void PushServer::Impl::wake(const std::string& playerId) {
@@ -400,26 +409,72 @@
     ready.push_back(c.fd.get());
 }
 
-// Replies only mark connections dead and never erase them, so conns can be iterated while held
-// polls are answered. A parked connection is measured against its deadline alone, not against
-// idleTimeout.
-void PushServer::Impl::scan(Steady::time_point now) {
-    lastScan = now;
-    for (auto& [fd, conn] : conns) {
-        Connection& c = *conn;
-        if (c.dead) continue;
-        if (c.parked) {
-            if (now < c.deadline) continue;
+// When the connection is due if nothing more happens to it: a held poll is answered then, and any
+// other connection is closed. A parked connection is measured against its deadline alone, not
+// against idleTimeout.
+Steady::time_point PushServer::Impl::expiry(const Connection& c) const {
+    if (c.parked) return c.deadline;
+    return c.lastActivity + options.idleTimeout;
+}
+
+// Has to be called wherever expiry() may have become earlier. Where it only becomes later, as with
+// each read, the entry can stay: expire() files the connection again when the entry comes up.
+void PushServer::Impl::arm(Connection& c) {
+    if (c.dead) return;
+    const auto at = expiry(c);
+    if (c.filedAt && *c.filedAt <= at) return;
+    disarm(c);
+    timers.emplace(at, c.fd.get());
+    c.filedAt = at;
+}
+
+void PushServer::Impl::disarm(Connection& c) {
+    if (!c.filedAt) return;
+    timers.erase(std::make_pair(*c.filedAt, c.fd.get()));
+    c.filedAt.reset();
+}
+
+// The timeout for epoll_wait: the time left until the first entry of `timers` is due.
+int PushServer::Impl::waitTimeout(Steady::time_point now) const {
+    // Each live connection has an entry. Without one there is no deadline to watch, so the wait may
+    // last until a client arrives or stop() writes to wakeFd.
+    if (timers.empty()) return -1;
+    const auto first = timers.begin()->first;
+    if (first <= now) return 0;
+    // Rounded up, because a truncated wait would end too early and the loop would spin through the
+    // last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, kLongestWait).count());
+}
+
+// Handles the connections that are due. Answering a poll can change `timers`, so the first entry
+// is looked up anew each time rather than iterated over.
+void PushServer::Impl::expire(Steady::time_point now) {
+    while (!timers.empty() && timers.begin()->first <= now) {
+        // kill() removes the entry and only sweep() erases from conns, so the connection exists
+        // and is alive.
+        Connection& c = *conns.at(timers.begin()->second);
+        disarm(c);
+        if (now < expiry(c)) {
+            arm(c); // there was activity since it was filed
+        } else if (c.parked) {
             const std::string player = c.parked->playerId;
             const auto after = c.parked->after;
             unpark(c);
             reply(c, api.pollReply(player, after), !c.parkedKeepAlive);
-            ready.push_back(fd);
-        } else if (now - c.lastActivity >= options.idleTimeout) {
-            c.dead = true; // slow or silent clients do not hold a socket for ever
-        }
-    }
+            ready.push_back(c.fd.get());
+        } else {
+            kill(c); // slow or silent clients do not hold a socket for ever
+        }
+    }
+    serveReady();
+}
+
+// Serves requests held back behind a long poll or unsent output.
+void PushServer::Impl::serveReady() {
     while (!ready.empty()) {
+        // Serving one entry can end other held polls and add their connections here, so the
+        // list is popped until empty rather than iterated.
         const int fd = ready.back();
         ready.pop_back();
         const auto it = conns.find(fd);
@@ -427,18 +482,26 @@
     }
 }
 
+// Marks the connection for the next sweep(). A second call does nothing, so `dying` names each
+// connection once.
+void PushServer::Impl::kill(Connection& c) {
+    if (c.dead) return;
+    c.dead = true;
+    disarm(c);
+    dying.push_back(c.fd.get());
+}
+
 void PushServer::Impl::sweep() {
-    for (auto it = conns.begin(); it != conns.end();) {
-        if (it->second->dead) {
-            // Drops the parkedBy entry before the descriptor is closed; a stale entry could later
-            // name a new client that was given the same number.
-            unpark(*it->second);
-            ::epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, it->first, nullptr);
-            it = conns.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const int fd : dying) {
+        const auto it = conns.find(fd);
+        if (it == conns.end()) continue;
+        // Drops the parkedBy entry before the descriptor is closed; a stale entry could later
+        // name a new client that was given the same number.
+        unpark(*it->second);
+        ::epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, fd, nullptr);
+        conns.erase(it);
+    }
+    dying.clear();
 }
 
 // Called only when no loop thread runs: after the join in stop(), or when listen() failed before
@@ -447,6 +510,9 @@
     conns.clear();
     parkedBy.clear();
     ready.clear();
+    // The loop may have returned before its sweep, so both can still name closed connections.
+    timers.clear();
+    dying.clear();
     listenFd.reset();
     epollFd.reset();
     wakeFd.reset();
